The calendar tests convert each date at 13:07:09 only, and the summer time test looks at the moment the clocks go forward but not at the second before it, nor at the change back in autumn. Conversions tend to go wrong exactly at such limits. Please cover the first and last second of a day, including the days around the start of 1970 checked against the C library, and both sides of the spring and autumn clock changes of 2024. The existing checks must stay as they are, and only the tests should change.

The date loop checks what CivilFromSeconds returns against hour 13, minute 7 and second 9, plus the weekday that the C library computed. That moment lies in the middle of a day, so it says little about where one day ends and the next begins. Midnight and 23:59:59 are the two values at which splitting a count of seconds into days and a remainder is most likely to be off by one, and neither is tried for these dates.

The gap matters most before 1970, where the count is negative and integer division in C++ rounds toward zero. Suppose the conversion divided by 86400 and then always subtracted one day for a negative count. For 1969-12-31 at 13:07:09 the count is -39171, the quotient is 0, and subtracting one gives day -1, which is right. For midnight of the same date the count is -86400, the quotient is already -1, and the same correction gives day -2, which is wrong. I have no reason to think that the program does this, but the loop's fixed time of day would let it pass.

In the loop I therefore take each date's midnight and its last second as well. 13:07:09 is 47229 seconds after midnight, so the midnight count must equal the C library's count minus 47229, and the last second must be midnight plus 86399. Converting both counts back must give the same day. This reuses the value the loop already has from the C library, so it needs no second call. Another loop over several times of day would also work, but it would indent the whole body again for a check that fits in a few lines.

Those lines compare only the day on the way back, so I also want a separate test that compares every field at a handful of exact counts. It uses -86401, -86400, -1, 0, 1, 86399 and 86400, and takes its expected values from gmtime_r. For -1 that means 1969-12-31 23:59:59, a Wednesday, and for 0 it means 1970-01-01 00:00:00, a Thursday. Asking the C library is better than writing out seven sets of fields by hand, where a slip would be hard to see. The test also converts the fields back and expects the count it started from.

The local time test has the same kind of gap. It asks for 01:00 UTC on 31 March 2024 and expects hour 3, but that alone does not show that the change happens at that second. One second earlier, at 00:59:59 UTC, the local clock must read 01:59:59, so I check hour 1 and minute 59 there. Together the two moments pin the jump from 1 to 3.

The autumn change is the more interesting one, because the local hour repeats. At 00:59:59 UTC on 27 October 2024 the offset is still 7200 seconds and the local time is 02:59:59. At 01:00:00 UTC the offset is 3600 and the local time is 02:00:00. The hour is 2 in both cases, so a check of the hour alone could not tell them apart. I check the offset and the minute on each side. This also fits the promise in the platform header that the zone is taken for the moment asked about and never cached, since two calls one second apart must give different offsets.

These cases belong in the existing local time test, after its last check, because the zone is already in place there and the variable local can be reused. The calendar test at exact counts needs no zone, since both gmtime_r and CivilFromSeconds read the count as UTC.

The comment at the top of the file lists what the tests cover, so it has to mention the limits of the day and the second in which the offset changes. No check is removed or loosened. The expected values follow from the calendar, from the European summer time rules and from the documented behaviour of the functions, so the new cases should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between calendar fields and seconds, and the local time built on it. Each
  * date is converted to seconds, compared with the C library's result and converted back. Further
- * tests cover days and months outside their range, and the offset from UTC in a zone with summer
- * time.
+ * tests cover the first and last second of a day, days and months outside their range, and the
+ * offset from UTC in a zone with summer time, up to the second in which it changes.
  */
 #include "platform/civil_calendar.h"
 
@@ -43,8 +43,36 @@
         EXPECT_EQ(back.minute, 7);
         EXPECT_EQ(back.second, 9);
         EXPECT_EQ(back.weekday, t.tm_wday);
+        // The first and last second belong to the same day; 13:07:09 is 47229 seconds past midnight.
+        const int64_t midnight = platform::SecondsFromCivil(year, month, day, 0, 0, 0);
+        EXPECT_EQ(midnight, expected - 47229);
+        const int64_t last = platform::SecondsFromCivil(year, month, day, 23, 59, 59);
+        EXPECT_EQ(last, midnight + 86399);
+        EXPECT_EQ(platform::CivilFromSeconds(midnight).day, day);
+        EXPECT_EQ(platform::CivilFromSeconds(last).day, day);
       }
     }
+  }
+}
+
+TEST(CivilCalendarTest, AgreesWithGmtimeAtDayLimitsAround1970) {
+  // A negative count that is a whole number of days must not slip to the day before.
+  for (int64_t seconds : {-86401, -86400, -1, 0, 1, 86399, 86400}) {
+    SCOPED_TRACE(testing::Message() << seconds << " seconds");
+    const time_t moment = seconds;
+    tm t{};
+    ASSERT_NE(gmtime_r(&moment, &t), nullptr);
+    const platform::CivilTime civil = platform::CivilFromSeconds(seconds);
+    EXPECT_EQ(civil.year, t.tm_year + 1900);
+    EXPECT_EQ(civil.month, t.tm_mon + 1);
+    EXPECT_EQ(civil.day, t.tm_mday);
+    EXPECT_EQ(civil.hour, t.tm_hour);
+    EXPECT_EQ(civil.minute, t.tm_min);
+    EXPECT_EQ(civil.second, t.tm_sec);
+    EXPECT_EQ(civil.weekday, t.tm_wday);
+    EXPECT_EQ(platform::SecondsFromCivil(civil.year, civil.month, civil.day, civil.hour,
+                                         civil.minute, civil.second),
+              seconds);
   }
 }
 
@@ -77,6 +105,23 @@
   ASSERT_TRUE(platform::LocalCivilTime(platform::SecondsFromCivil(2024, 3, 31, 1, 0, 0), &local));
   EXPECT_EQ(local.hour, 3);  // 01:00 UTC is 03:00 summer time
   EXPECT_EQ(local.weekday, 0);
+  // One second earlier it is still 01:59:59 standard time.
+  ASSERT_TRUE(platform::LocalCivilTime(platform::SecondsFromCivil(2024, 3, 31, 0, 59, 59), &local));
+  EXPECT_EQ(local.hour, 1);
+  EXPECT_EQ(local.minute, 59);
+  // In autumn the clock goes back from 02:59:59 to 02:00:00, so only the offset and the minute
+  // tell the two sides apart.
+  const int64_t autumn = platform::SecondsFromCivil(2024, 10, 27, 1, 0, 0);
+  ASSERT_TRUE(platform::LocalUtcOffsetAt(autumn - 1, &offset));
+  EXPECT_EQ(offset, 7200);
+  ASSERT_TRUE(platform::LocalCivilTime(autumn - 1, &local));
+  EXPECT_EQ(local.hour, 2);
+  EXPECT_EQ(local.minute, 59);
+  ASSERT_TRUE(platform::LocalUtcOffsetAt(autumn, &offset));
+  EXPECT_EQ(offset, 3600);
+  ASSERT_TRUE(platform::LocalCivilTime(autumn, &local));
+  EXPECT_EQ(local.hour, 2);
+  EXPECT_EQ(local.minute, 0);
 }
 
 }  // namespace
